The cases for names that are not valid UTF-8 only use names whose malformed sequence starts at byte 2, so a wrong position in the error message could go unnoticed. Malformed input at the very start, after a multi-byte character and at the end should be checked too, each with its own byte position.

The not_utf8 table holds four names, and each begins with the good bytes "Se" followed directly by a malformed sequence. The loop therefore expects the same literal text, ending in "(byte 2)", for all of them. The number in that message is meant to tell a caller where the name goes wrong, yet the present checks would also accept a library that always says 2, or one that counts characters instead of bytes, because the two counts agree after plain ASCII.

I want each name to carry the offset it expects, so not_utf8 becomes a table of name and byte, and the loop formats the expected message from that offset with snprintf. A second loop for the new names would repeat the status check and the check that enabled keeps its 7, and a full message in every row would repeat the same long sentence. The four existing names stay with offset 2, so they lose no check. An 80-byte buffer holds the fixed text with any int in it.

Three positions are worth adding. "\x80SeShutdown" starts with a stray continuation byte, so the expected text ends in "(byte 0)". In "S\xC3\xA9\xFF" a valid two-byte character comes before the bad byte, so the offset is 3, whereas a count of characters would give 2. "SeShutdownPrivilege\xFF" is a real privilege name of 19 bytes with one bad byte after it, so the offset is 19. It also pins down that such a name is refused and not trimmed to the real privilege. Under the present expectation of "(byte 2)", a correct message for any of these three names would fail the check.

The offset has to be the start of the malformed sequence, not the byte that breaks it: "Se\xED\xA0\x80" already expects 2, although \xED alone could begin a valid character. The comment above the table has to state that rule, since its present claim that every name starts with "Se" no longer holds.

@@ -20,10 +20,17 @@
 /* Names that are no privilege, or no text: a result of 0, or a status with
  * the function's message, and nothing enabled. */
 static void names_that_enable_nothing(void) {
-    /* Each name starts with the two good bytes "Se", at offsets 0 and 1, so the message must give
-       byte 2. */
-    static const char* const not_utf8[] = {"Se\xC0\xAFShutdown", "Se\xED\xA0\x80", "Se\xF4\x90",
-                                           "Se\xE2\x82"};
+    /* byte is the offset at which the malformed sequence starts, which the message must give. It
+       counts bytes, not characters: the two-byte character in "S\xC3\xA9\xFF" counts as two. */
+    static const struct {
+        const char* name;
+        int byte;
+    } not_utf8[] = {
+        {"Se\xC0\xAFShutdown", 2}, {"Se\xED\xA0\x80", 2},  {"Se\xF4\x90", 2},
+        {"Se\xE2\x82", 2},         {"\x80SeShutdown", 0}, {"S\xC3\xA9\xFF", 3},
+        {"SeShutdownPrivilege\xFF", 19},
+    };
+    char message[80];
     size_t i;
     /* 7 is neither of the results 0 and 1, so it shows whether the call wrote to enabled. */
     int enabled = 7;
@@ -34,12 +41,12 @@
     CHECK(sysquell_set_mandate(NULL, &enabled) == SYSQUELL_OK && enabled == 0);
     for (i = 0; i < sizeof not_utf8 / sizeof not_utf8[0]; ++i) {
         enabled = 7;
-        CHECK(sysquell_set_mandate(not_utf8[i], &enabled) == SYSQUELL_INVALID_ARGUMENT);
+        CHECK(sysquell_set_mandate(not_utf8[i].name, &enabled) == SYSQUELL_INVALID_ARGUMENT);
         CHECK(enabled == 7);
-        CHECK_TEXT(c_check_holds(sysquell_thread_error(),
-                                 "sysquell_set_mandate: name is not valid UTF-8 (byte 2)"),
-                   sysquell_thread_error(),
-                   "sysquell_set_mandate: name is not valid UTF-8 (byte 2)");
+        snprintf(message, sizeof message,
+                 "sysquell_set_mandate: name is not valid UTF-8 (byte %d)", not_utf8[i].byte);
+        CHECK_TEXT(c_check_holds(sysquell_thread_error(), message), sysquell_thread_error(),
+                   message);
     }
     CHECK(sysquell_set_mandate("SeShutdownPrivilege", NULL) == SYSQUELL_INVALID_ARGUMENT);
     CHECK(c_check_same(sysquell_thread_error(), "sysquell_set_mandate: enabled is NULL"));
